When the backend's voice slots are all taken, playing a source's main clip silently does nothing, so music or a looping engine can stay missing because short overlapping effects filled the slots. A main clip should still start in that case, at the cost of the quietest one-shot, which ends early. One-shots that find no free slot should still be skipped, as today.

StartVoice asks the backend for a voice once and accepts the answer. If Start returns 0, nothing is recorded and the request is forgotten. The backend interface gives two reasons for a 0: the clip is empty, or every voice slot is taken. In the second case a main clip and a one-shot are treated alike, although losing them costs very different amounts. A missed effect is over in a moment, whereas a looping main clip that fails to start stays silent until somebody calls Play again.

I want a refused main voice to take the slot of a one-shot. Keeping some slots back for main voices would be the alternative, but AudioSystem would then have to know the capacity, which the backend interface does not expose, and effects would be refused while slots are still free. Reacting to the refusal costs nothing in the normal case. I choose the victim by the gain from ComputeParams, because that already combines volume, mixer group, mute and distance, so the effect that is lost is the one least likely to be heard. On equal gains the earlier entry in voices_ goes, which is the one that started first. With the system muted all gains are 0, so the same rule decides.

Several cases need care. An empty clip is also refused with 0, and sacrificing an effect for it would be pointless, so the clip must not be empty. A one-shot that has already ended is passed over, because the backend ignores Stop for ended ids and its slot might therefore not come free. A one-shot whose source is gone has no settings to compute from; I rank it at -1, below any real gain, so it goes first. If only main voices are playing there is no victim, and the new one is refused as before. A paused one-shot is judged by its gain like the others. The second Start may still return 0, and the existing id check then covers it.

SoftwareMixer allows 128 voices. Suppose 128 one-shots are playing, one at gain 0.05 and the rest at 0.8, and Play is called on a source with a non-empty clip and no main voice. At present Start returns 0 and voices_ keeps its 128 one-shots. With the new behaviour the one-shot at 0.05 is dropped, the second Start gets its slot, and voices_ again holds 128 entries, the last being the main voice. A PlayOneShot in the same situation gets 0 both now and afterwards.

The comment in Play says that one-shots play on, which now needs the exception, and the overview at the top of the file should mention the rule. A test on the null backend should fill the slots with one-shots of different volume scales, call Play on another source, and check that the quietest is gone and the main voice is playing. It should also check that an empty clip ends no one-shot, and that a further one-shot is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices, each tying a backend id to its source and clip, and recomputes their
  * parameters from the source, mixer group, listener and global state. A source has at most one
- * main voice, which Play replaces, plus any number of one-shots. Changes to global state are
+ * main voice, which Play replaces, plus any number of one-shots. When the backend has no slot
+ * left for a main voice, the quietest one-shot gives up its own. Changes to global state are
  * pushed at once, and LateUpdate pushes everything again each frame. BeginFrame passes on an
  * application pause, advances the backend and then drops voices that ended or lost their source.
  * Sources and listeners are held through Ref and tested before use, as they may disappear first.
@@ -124,17 +125,40 @@
 
 VoiceId AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip,
                                 float volumeScale, bool oneShot) {
+  const VoiceParams params = ComputeParams(source, volumeScale, oneShot);
+  VoiceId id = backend_->Start(clip, 0.0, params);
+  // A main voice that is refused although its clip has sound found every slot taken. It may loop
+  // for minutes, so it takes the slot of the quietest one-shot, the earliest of equals.
+  if (id == 0 && !oneShot && !clip->Empty()) {
+    std::size_t victim = voices_.size();
+    float quietest = 0.f;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& v = voices_[i];
+      // Stopping a voice that has already ended need not free its slot.
+      if (!v.oneShot || !backend_->IsPlaying(v.id)) continue;
+      // A one-shot whose source is gone ranks below every real gain.
+      const AudioSource* owner = v.source.Get();
+      const float gain = owner ? ComputeParams(*owner, v.volumeScale, v.oneShot).gain : -1.f;
+      if (victim == voices_.size() || gain < quietest) {
+        victim = i;
+        quietest = gain;
+      }
+    }
+    if (victim < voices_.size()) {
+      DropVoice(victim);
+      id = backend_->Start(clip, 0.0, params);
+    }
+  }
   // Id 0 means the backend started nothing, so no voice is recorded. The clip is passed on before
   // it is moved into the record.
-  const VoiceId id = backend_->Start(clip, 0.0, ComputeParams(source, volumeScale, oneShot));
   if (id != 0)
     voices_.push_back(Voice{id, Ref<AudioSource>(&source), std::move(clip), volumeScale, oneShot});
   return id;
 }
 
 void AudioSystem::Play(AudioSource& source) {
-  // Stopping the main voice first keeps it to one per source; one-shots play on. Without a clip,
-  // Play therefore only stops.
+  // Stopping the main voice first keeps it to one per source; one-shots play on, unless
+  // StartVoice needs the slot of one. Without a clip, Play therefore only stops.
   StopMain(source);
   if (source.Clip()) StartVoice(source, source.Clip(), 1.f, false);
 }
